Asking the recovery folder for the copies of one project also checks the copies of every other project. Each check reads and hashes a whole content file, so one large unsaved survey slows down the question about a small, unrelated project. CopiesOf should check contents only for copies whose names fit the project asked about. A content file whose length already differs from the recorded size should be refused without being read. The copies returned, their order, and the clean-up of leftover temporary files and abandoned locks must stay as they are, for List as well as for CopiesOf.

CopiesOf starts by calling List and then throws away everything that belongs to another project. List in turn calls Find for each name in the folder, and Find hands a copy with a side file to CopyFromSide, which judges its content. By the time the filter in CopiesOf runs, the expensive work is done for all copies, including those about to be discarded.

The expense sits in ReadRecord. It loads the complete content file into a string, compares its length and then computes a SHA-256 over all of it. That is the right way to decide whether a copy is whole, but it costs time and memory in proportion to the project. The program asks for a project's copies by its path in its project lifecycle code, probably while the user waits for a project to open.

Take a folder with a 3 MB copy of "/home/a/Small.par" and a 35 MB copy of "/home/a/Large.par", neither held by a running program and both whole. Today CopiesOf("/home/a/Small.par") reads and hashes both, 38 MB in all, and then drops the second because its originalPath differs. With the names sifted first, the second name does not fit and only 3 MB is read. The result is the same single copy in both cases.

The name is enough for a first sieve because copy names are derived from the project's path, and IsCopyNameOf already answers whether a name fits a path. The header also promises that a side file naming another path than its copy's name makes the copy damaged. A whole copy recorded for the requested path therefore always has a fitting name, and sifting by name cannot lose one. Damaged copies are already matched by name in CopiesOf today, so nothing changes for them.

The name alone is not enough for the final answer, though. For an empty path, IsCopyNameOf accepts names of never-saved projects, which begin with "nieuw-". A saved project "/home/a/nieuw-plan.par" gets a name that begins the same way. Its copy passes the sieve for an empty path, and only its recorded path shows that it does not belong there. I keep the comparison of originalPath for whole copies in CopiesOf, so this copy is still dropped. Its content is read in that case, which is acceptable for such an uncommon name.

The obvious shortcut would be for CopiesOf to walk the folder itself and look only at fitting names. That would duplicate the walk or lose part of what List does along the way: it removes leftover temporary files of writes that were cut off, and it deletes lone lock files of programs that have ended. Both happen today whichever of the two functions is called, and they should not start to depend on which project is asked about.

So I turn the body of List into a shared function, CollectCopies, which takes the folder and an optional project path. List passes no path and gets everything; CopiesOf passes its path and gets only the fitting names. It has to be a file-local function rather than a private member, because the class declaration stays as it is. It needs only Path, Find and Delete, which are public, so a second anonymous namespace beside List is a reasonable home for it.

Lone locks need some care. At present List recognises one because Find returns nothing and the lock is not held. If CollectCopies only called Find for fitting names, it would no longer notice another project's abandoned lock. Calling Find for all names would bring the reading back. I need a cheap question instead: does this name have a side file or a content file at all? HasCopyFiles answers it with fs::exists on three paths, so no content is opened.

CollectCopies asks that question for every name before it applies the sieve. A name with neither a side file nor content is cleaned up when nobody holds its lock, whatever project it belongs to. A lock that is still held stays, because IsHeld is checked immediately before Delete, just as it is now. Only a name that has some file of its own goes on to the sieve and then to Find, which still passes over copies held by another program.

Find makes the same existence checks today, in two steps: first the side file, then the two content slots. I let it use HasCopyFiles too, so that the definition of an existing copy stays in one place. After that, Find calls CopyFromSide in both situations. This relies on CopyFromSide giving a damaged copy when the side file cannot be read, a missing one included, which I have to confirm before dropping the separate branch. Content left without a side file by a first write that was cut off is then still reported as damaged under its name.

The second saving concerns damaged contents. Suppose a side file records 1000 bytes and the content file holds 400. Today ReadRecord reads the 400 bytes and then refuses them on their length, without hashing. With SizeMatches asked first, the file is refused from its directory information alone. For a large file cut off near its end, this avoids loading almost the whole project for nothing. SizeMatches moves above ReadRecord so that it can be called there.

The length comparison after reading stays, because a file can change between looking at its size and reading it. A content of the right length but with changed bytes still fails on the SHA-256. One small effect remains for callers of Read: when the length is wrong, the string they pass in is now left untouched, whereas today it may receive the cut-off bytes. Read returns false in both cases, and the string was never meaningful then.

Order is preserved too. The names come from a std::set, files that belong to no copy follow, and the same stable sort runs afterwards. Sifting before a stable sort gives the same sequence as sifting after it. Files that belong to no copy pass through the same name test when a path is given, which matches how CopiesOf treats damaged entries today. Without a path they are all listed, as before.

A test should pin down the parts that a later simplification could break. It should put copies of two projects in one folder, add a lone lock for the second, and check that asking for the first returns only its own copy and still removes that lock. Another should save a copy for a project named "nieuw-plan.par" and check that it is absent from the copies of an empty path. A content file shortened after writing, with no previous content to fall back on, should still give a damaged copy and a Read that returns false. The saved reading itself is hard to assert without timing, so I would leave that to review.

@@ -272,11 +272,22 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
+bool SizeMatches(const std::string& folder, const ContentRecord& record) {
+    // Checks the length only, without reading the file. It is false when the file is missing or
+    // not regular.
+    return OwnFileSize(folder + record.file) == record.size;
+}
+
 // The content of a record when it is whole.
 bool ReadRecord(const std::string& folder, const ContentRecord& record, std::string& content) {
+    // A file of another length cannot be whole, so it is refused before any of it is read.
+    if (!SizeMatches(folder, record)) {
+        return false;
+    }
     FileError ignored;
     // Both the length and the SHA-256 must match what the side file recorded, so a file cut off or
-    // rewritten since then fails.
+    // rewritten since then fails. The length is compared again because the file may have changed
+    // since the check above.
     return ReadWholeFileNoFollow(folder + record.file, content, ignored) &&
            content.size() == record.size && Sha256Hex(content) == record.sha256;
 }
@@ -332,10 +343,15 @@
     return copy;
 }
 
-bool SizeMatches(const std::string& folder, const ContentRecord& record) {
-    // Checks the length only, without reading the file. It is false when the file is missing or
-    // not regular.
-    return OwnFileSize(folder + record.file) == record.size;
+// Whether the copy has more than a lock file: its side file or one of its content files.
+bool HasCopyFiles(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    for (const std::string_view ending : {kSideExtension, kContentSlots[0], kContentSlots[1]}) {
+        if (fs::exists(folder + name + std::string(ending), error)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsWhole(const std::string& folder, const ContentRecord& record) {
@@ -435,13 +451,20 @@
                             errorText);
 }
 
-std::vector<RecoveryCopy> RecoveryFolder::List() const {
+namespace {
+
+// The copies no running program holds; with a projectPath, only those whose name fits it. Names
+// are sifted before any content is read, because judging a copy reads and hashes its whole
+// content. Leftovers and lone locks are removed whichever project they belong to.
+std::vector<RecoveryCopy> CollectCopies(const RecoveryFolder& folder,
+                                        const std::optional<std::string>& projectPath) {
+    const std::string& path = folder.Path();
     std::set<std::string> names;
     std::set<std::string> foreign;
     std::error_code error;
     // With an error code, a folder that is missing or unreadable yields no entries rather than
     // throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
         const std::string file = entry.path().filename().string();
         // symlink_status is used, so only real folders are skipped; a link is classed by its name
         // like any other file.
@@ -451,7 +474,7 @@
         if (const std::optional<std::string> name = LeftoverCopyName(file)) {
             // A leftover temporary file is removed unless a program holds that copy's lock,
             // because its write may still be running.
-            if (!IsHeld(folder_, *name)) {
+            if (!IsHeld(path, *name)) {
                 fs::remove(entry.path(), error);
             }
         } else if (const std::optional<std::string> owner = CopyNameOf(file)) {
@@ -463,15 +486,27 @@
         }
     }
     std::vector<RecoveryCopy> copies;
+    const auto wanted = [&projectPath](const std::string& name) {
+        return !projectPath || IsCopyNameOf(name, *projectPath);
+    };
     for (const std::string& name : names) {
-        if (const std::optional<RecoveryCopy> copy = Find(name)) {
+        if (!HasCopyFiles(path, name)) {
+            if (!IsHeld(path, name)) {
+                folder.Delete(name);  // a lone lock file of a program that has ended
+            }
+            continue;
+        }
+        if (!wanted(name)) {
+            continue;  // another project's copy: its content is not read
+        }
+        if (const std::optional<RecoveryCopy> copy = folder.Find(name)) {
             copies.push_back(*copy);
-        } else if (!IsHeld(folder_, name)) {
-            Delete(name);  // a lone lock file of a program that has ended
         }
     }
     for (const std::string& file : foreign) {
-        copies.push_back(DamagedCopy(file));
+        if (wanted(file)) {
+            copies.push_back(DamagedCopy(file));
+        }
     }
     // Usable copies come first, newest first among them, then damaged ones. The sort is stable, so
     // ties keep the order in which the copies were added.
@@ -481,33 +516,29 @@
     return copies;
 }
 
+}  // namespace
+
+std::vector<RecoveryCopy> RecoveryFolder::List() const {
+    return CollectCopies(*this, std::nullopt);
+}
+
 std::optional<RecoveryCopy> RecoveryFolder::Find(const std::string& name) const {
     // A copy whose lock another program holds is in use and is not offered.
-    if (IsHeld(folder_, name)) {
-        return std::nullopt;
-    }
-    std::error_code error;
-    const std::string base = folder_ + name;
-    // With a side file, CopyFromSide judges the copy, which may still come back damaged.
-    if (fs::exists(base + std::string(kSideExtension), error)) {
-        return CopyFromSide(folder_, name);
-    }
-    // Content without its side file: a first write cut off between the two files.
-    for (const std::string_view slot : kContentSlots) {
-        if (fs::exists(base + std::string(slot), error)) {
-            return DamagedCopy(name);
-        }
-    }
-    return std::nullopt;
+    if (IsHeld(folder_, name) || !HasCopyFiles(folder_, name)) {
+        return std::nullopt;
+    }
+    // CopyFromSide judges the copy, which may still come back damaged. So does content without
+    // its side file: a first write cut off between the two files.
+    return CopyFromSide(folder_, name);
 }
 
 std::vector<RecoveryCopy> RecoveryFolder::CopiesOf(const std::string& projectPath) const {
-    std::vector<RecoveryCopy> copies = List();
+    std::vector<RecoveryCopy> copies = CollectCopies(*this, projectPath);
     std::erase_if(copies, [&projectPath](const RecoveryCopy& copy) {
-        // Damaged copies are matched by name, others by their recorded path compared as plain
-        // text, so "a/../P.par" does not match "P.par".
-        return copy.damaged ? !IsCopyNameOf(copy.name, projectPath)
-                            : copy.originalPath != projectPath;
+        // The name already fits, which is all a damaged copy can show. A saved "nieuw-plan.par"
+        // fits the names of never-saved projects too, so other copies must also record this path,
+        // compared as plain text: "a/../P.par" does not match "P.par".
+        return !copy.damaged && copy.originalPath != projectPath;
     });
     return copies;
 }
